The test for dragging out of a cell editor starts every drag in the top-left cell. Selections that grow up, left or diagonally backwards from the pressed cell are therefore untested. While the button is down, the test asks only that some cell is selected, so a wrong rectangle in mid-drag goes unnoticed.

Let the test's cases choose the cell where the drag starts and let a drag pass over more than one cell. Check the exact selected cells at each stop. Cover drags in the other directions, a selection that shrinks, and one that crosses over its starting cell.

The drag test is driven by a table of cases, but each case describes only where the drag goes, through its `to` member. The start is fixed in the loop: the editor is opened by a click at `e.inCell(0, 0)`, and the press lands on `start`, which is also `e.inCell(0, 0)`. From the top-left corner a drag can only grow right, down, or both. The table cannot express a target above or to the left of the pressed cell.

That matters because a backwards drag is where rectangle code usually goes wrong. The anchor is then the larger row or column, and the range has to be normalised before cells are marked. A fault there would leave all five present cases green.

The second weakness is the check made while the button is still down. After the move to `k.to`, the test only requires that `e.selection()` differs from `"---|---|---|"`. Take the case that goes out to `{1, 0}` and returns. The right selection at the far point is `"x--|x--|---|"`, but `"xx-|xx-|---|"` would pass just as well. Since the drag then comes home and the selection is cleared, nothing later in that case would expose the difference.

I add a `from` cell to `Case` and replace the single target with a list of stops, each holding a cell and the selection expected there. The loop moves to every stop in turn and compares the selection exactly. The old inequality check goes, because an exact comparison with a string that marks at least one cell is strictly stronger. The checks on `SelectedLook()` and `Color` move into the loop, so they now hold at each stop.

I could write separate tests for the backwards directions instead. They would repeat the whole sequence of press, move inside the cell, move out and release, together with the checks on the editor afterwards. The table already carries that sequence for both ways of starting, from an open editor and from the press that opens one, so extending it is cheaper and gives the new directions the same checks. Computing the expected rectangle from `from` and the stop is another possibility, but then the test would contain its own normalisation code. Written-out strings are easier to trust and to read when one fails.

For a backwards example, take a drag from `{1, 1}` to `{0, 0}`. Today it cannot be written down as a case. With the new members it is one row, and the stop expects `"xx-|xx-|---|"`: both cells of the first two columns in the first two rows. A drag from `{2, 2}` to `{2, 0}` expects `"---|---|xxx|"`, the last row selected from right to left.

Having several stops allows two situations that a single target cannot show. A drag from `{0, 0}` to `{2, 2}` selects all nine cells, and moving on to `{0, 1}` must leave only `"xx-|---|---|"`, so cells that fall out of the rectangle have to lose their mark. A drag from `{1, 1}` to `{2, 2}` and then to `{0, 0}` changes from `"---|-xx|-xx|"` to `"xx-|xx-|---|"`. The starting cell has to stay the fixed corner on both sides, and a selection that merely accumulated would fail.

The selection after the release no longer needs its own member. If the drag does not come home, it is the selection of the last stop, because the button is released at that same point. If it does come home, it is the empty selection. All five present cases keep their final expectation under this rule. The end point likewise becomes the last stop, or `start + QPoint(30, 0)` for a drag that returns, as before.

Some lines silently assume the top-left cell and have to follow `from`. The click that opens the editor and the press point are two of them. The check that the text survives is the third: it reads cell `(0, 0)`, but the cell whose editor closes is now `k.from`. I also check `e.edited()` right after the press, so that a case which opens the wrong cell fails there and not later with a confusing selection. Every cell in this test holds the same words, so the 25-pixel move that selects text inside the first cell should suit the other starting cells too.

The stops and starts are pairs, while `inCell` takes a row and a column. A small overload in the fixture that accepts a pair keeps the loop readable and leaves the calls with two arguments as they are. The expectations rest on the table marking the full rectangle between the pressed cell and the cell under the mouse, on every move and in any direction. The present cases show this for forward drags once the button is up. For the other directions and for the moment before the release it is probably the same, and that is exactly what the new cases pin down.

@@ -66,6 +66,7 @@
     return {left + cell->Left() + t->CellPadding + 3 - rt.RVData()->GetHOffs(),
             top + cell->Top() + t->CellPadding + 4 - rt.RVData()->GetVOffs()};
   }
+  QPoint inCell(std::pair<int, int> cell) { return inCell(cell.first, cell.second); }
   // A client point of the outer editor from table coordinates.
   QPoint atTable(int x, int y) {
     int no, left, top;
@@ -325,19 +326,34 @@
   EXPECT_EQ(e.cellText(1, 1), "abc");
 }
 
+// The selection is the rectangle between the cell the drag started in and
+// the cell under the mouse, in whatever direction that lies, and follows
+// the mouse from stop to stop.
 TEST(RVTableEdit, ADragOutOfTheCellEditorSelectsCells) {
+  struct Stop {
+    std::pair<int, int> cell;
+    const char* selected;  // while the mouse is there
+  };
   struct Case {
     const char* name;
     bool fromOpenEditor;  // the press lands in an editor already open
-    std::pair<int, int> to;
-    bool backHome;        // the drag comes back into the first cell
-    const char* selected;
+    std::pair<int, int> from;
+    std::vector<Stop> stops;
+    bool backHome;        // the drag comes back into the cell it started in
   } cases[] = {
-      {"the press that opens the cell, down and right", false, {1, 1}, false, "xx-|xx-|---|"},
-      {"from the open editor, down and right", true, {1, 1}, false, "xx-|xx-|---|"},
-      {"from the open editor, along the row", true, {0, 2}, false, "xxx|---|---|"},
-      {"out and back again", true, {1, 0}, true, "---|---|---|"},
-      {"the press that opens the cell, out and back", false, {2, 2}, true, "---|---|---|"},
+      {"the press that opens the cell, down and right", false, {0, 0}, {{{1, 1}, "xx-|xx-|---|"}}, false},
+      {"from the open editor, down and right", true, {0, 0}, {{{1, 1}, "xx-|xx-|---|"}}, false},
+      {"from the open editor, along the row", true, {0, 0}, {{{0, 2}, "xxx|---|---|"}}, false},
+      {"out and back again", true, {0, 0}, {{{1, 0}, "x--|x--|---|"}}, true},
+      {"the press that opens the cell, out and back", false, {0, 0}, {{{2, 2}, "xxx|xxx|xxx|"}}, true},
+      {"the press that opens the cell, up and left", false, {2, 2}, {{{1, 1}, "---|-xx|-xx|"}}, false},
+      {"from the open editor, up and left", true, {1, 1}, {{{0, 0}, "xx-|xx-|---|"}}, false},
+      {"from the open editor, back along the row", true, {2, 2}, {{{2, 0}, "---|---|xxx|"}}, false},
+      {"down and left", true, {0, 2}, {{{1, 1}, "-xx|-xx|---|"}}, false},
+      {"up and right", true, {2, 0}, {{{1, 1}, "---|xx-|xx-|"}}, false},
+      {"up and back again", true, {1, 1}, {{{0, 1}, "-x-|-x-|---|"}}, true},
+      {"far out, then nearer", true, {0, 0}, {{{2, 2}, "xxx|xxx|xxx|"}, {{0, 1}, "xx-|---|---|"}}, false},
+      {"across the first cell", true, {1, 1}, {{{2, 2}, "---|-xx|-xx|"}, {{0, 0}, "xx-|xx-|---|"}}, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -352,7 +368,7 @@
     e.rt.Format();
     QWidget* outer = e.rt.viewport();
     if (k.fromOpenEditor) {
-      e.click(e.inCell(0, 0));
+      e.click(e.inCell(k.from));
       ASSERT_NE(e.ed(), nullptr);
       // A press soon after the click that opened the cell is a double click.
       e.later(QApplication::doubleClickInterval() + 20);
@@ -360,20 +376,24 @@
     // Mouse events go to the widget that took the press.
     QWidget* w = k.fromOpenEditor ? e.ed()->viewport() : outer;
     auto local = [&](QPoint p) { return w == outer ? p : w->mapFrom(outer, p); };
-    const QPoint start = e.inCell(0, 0);
+    const QPoint start = e.inCell(k.from);
     e.mouse(w, QEvent::MouseButtonPress, local(start), Qt::LeftButton, Qt::LeftButton);
     ASSERT_NE(e.ed(), nullptr);
+    EXPECT_EQ(e.edited(), k.from);
     e.mouse(w, QEvent::MouseMove, local(start + QPoint(25, 0)), Qt::NoButton, Qt::LeftButton);
     TRVTableInplaceEdit* ed = e.ed();
     // Inside the cell the drag selects its text.
     EXPECT_TRUE(ed->RVData()->SelectionExists());
     EXPECT_EQ(e.selection(), "---|---|---|");
-    e.mouse(w, QEvent::MouseMove, local(e.inCell(k.to.first, k.to.second)), Qt::NoButton, Qt::LeftButton);
-    EXPECT_NE(e.selection(), "---|---|---|");
-    // Over other cells the editor shows the selection colour.
-    EXPECT_TRUE(ed->SelectedLook());
-    EXPECT_EQ(ed->Color, e.style->SelColor);
-    QPoint end = e.inCell(k.to.first, k.to.second);
+    for (const Stop& s : k.stops) {
+      SCOPED_TRACE(s.selected);
+      e.mouse(w, QEvent::MouseMove, local(e.inCell(s.cell)), Qt::NoButton, Qt::LeftButton);
+      EXPECT_EQ(e.selection(), s.selected);
+      // Over other cells the editor shows the selection colour.
+      EXPECT_TRUE(ed->SelectedLook());
+      EXPECT_EQ(ed->Color, e.style->SelColor);
+    }
+    QPoint end = e.inCell(k.stops.back().cell);
     if (k.backHome) {
       end = start + QPoint(30, 0);
       e.mouse(w, QEvent::MouseMove, local(end), Qt::NoButton, Qt::LeftButton);
@@ -381,7 +401,7 @@
     }
     e.mouse(w, QEvent::MouseButtonRelease, local(end), Qt::LeftButton, Qt::NoButton);
     QApplication::processEvents();
-    EXPECT_EQ(e.selection(), k.selected);
+    EXPECT_EQ(e.selection(), k.backHome ? "---|---|---|" : k.stops.back().selected);
     EXPECT_EQ(e.rt.RVData()->CaptureMouseItem, nullptr);
     EXPECT_FALSE(e.t->IsMouseSelecting());
     if (k.backHome) {
@@ -395,7 +415,7 @@
       EXPECT_EQ(e.ed(), nullptr);
       EXPECT_TRUE(e.t->PartiallySelected());
       EXPECT_EQ(e.rt.RVData()->PartiallySelectedItem, e.t);
-      EXPECT_EQ(e.cellText(0, 0), "cell words");
+      EXPECT_EQ(e.cellText(k.from.first, k.from.second), "cell words");
       EXPECT_EQ(e.rt.GetActiveEditor(), &e.rt);
     }
   }
